A card for an unsent voice note hides part of what the queue stores about it. A transcript over 200 characters is cut to a preview, and of several failed attempts only the latest can be read, itself cut when it is long. Someone deciding whether to send or discard a note needs the rest. Where a card holds back more than it shows, let the user expand it in place to the full transcript and every failure with its time, newest first, marking those that may have arrived. Cards start collapsed, and an expanded one stays expanded when the list is redrawn.

The card is a summary with no control that expands it to what it summarises. In `buildCard()` the transcript label gets `transcript.left(200)` plus an ellipsis once the text is longer than 200 characters. The error label takes only `item.submitAttempts.constLast()`, and the comment there says outright that earlier attempts appear just in the count on the chip. The data is all in `item`; the rest simply never reaches the card's labels.

This matters because the card is where the user decides what happens to a recording. A note that failed three times for three different reasons looks the same as one that failed three times for the same reason. `SubmitAttempt` also carries `outcomeUnknown`, which means that the attempt went out without an answer telling whether it was taken. The present label does not mention it, although it is exactly what someone wants to know before sending again.

Showing everything all the time would be the simplest answer, but a list of long dictations with several errors each would become hard to scan. The short form is a good default, so I keep it and put a button on the card that switches between the short and the full form. The button appears only when there is something more to show: a shortened transcript, a shortened error, or more than one attempt. A card that already shows its whole transcript and its one short error gets no extra control.

The main difficulty is where to remember that a card is expanded. `rebuild()` clears the list and builds new cards, and it has to run often, since the queue emits `changed` after every write and whenever a note starts or stops being sent. If the state lived in the card, it would collapse while the user is reading, for example because another note is being sent. The state therefore has to belong to the screen.

A `QSet` member would be the usual choice, but that changes the class declaration in the header for something that is purely a matter of how this file draws its cards. A dynamic property on the screen holds a `QStringList` of ids just as well, and two small helpers, `openDetails()` and `setDetailsOpen()`, keep the property name in one place. A screen that never expanded anything has no such property, and `toStringList()` on the missing value gives an empty list, so every card starts collapsed without any initialisation.

When the button is clicked I could record the id and call `rebuild()`, but that would replace all the cards, including the button that was just clicked, and keyboard focus would go with it. I prefer to change the text of the existing labels. The transcript label and the error label each have a short and a full text, and a small lambda, `showDetails`, sets both and the caption of the button. The same lambda runs once while the card is built, so a redrawn card and a clicked card cannot end up looking different.

Take a transcript of 250 characters with one short error. At present the label shows the first 200 characters and an ellipsis, and nothing on the card shows the other 50. With the change the collapsed card shows the same text and offers "Mehr anzeigen". Clicking it puts all 250 characters into the label, and the caption becomes "Weniger anzeigen". A transcript of exactly 200 characters is not shortened, because the comparison is strictly greater than, so its length alone does not bring up the button.

Now take three attempts: one at 09:10 with the words "A", one at 09:12 with "B" and an unknown outcome, and one at 09:20 with "C", all on 5 March UTC. At present the label reads "Letzter Fehler: C". Expanded, it reads "Alle Fehler, neueste zuerst:", followed by "05.03. 09:20 · C", "05.03. 09:12 · B (vielleicht angekommen)" and "05.03. 09:10 · A". I put the newest first so that the failure the user has just read in the short form stays at the top.

The times are in UTC, as the stored attempts are meant to be compared with each other and a mix of zones would confuse. I leave out `detail` and `statusCode`: the model describes `detail` as text for the log and support and `words` as what the user reads. Attempts without stored words fall back to the general failure words, as the latest one does today, and a helper, `attemptWords()`, applies that rule in both places.

Deciding whether the error is shortened needs some care. `elideLine()` does more than cut: it also turns line ends into spaces and replaces control characters. Comparing its result with the raw message would report a difference for a mere tab. I compare with `drawableText(full)` instead, which treats tabs and control characters in the same way but keeps line ends. A message with several lines therefore still counts as shortened, which is right, because the expanded form shows its line breaks.

A note without a transcript can still have several failures. Its transcript label then holds the placeholder "(noch kein Transkript)", and the expanded form must not replace that with an empty string. I therefore use the placeholder as the full text as well when `transcript` is empty. The opposite case, a long transcript without any attempt, leaves `error` null, and the lambda checks for that.

Ids of notes that have left the queue should not pile up in the property while the screen stays open. `rebuild()` is the natural place to drop them, since it runs on every change of the queue and already reads the items. For each expanded id it asks `byId()` and forgets the id when the note is gone. The loop runs over a separate copy of the list, because `setDetailsOpen()` stores a new list each time.

The labels, their object names and their collapsed texts stay as they are, so code that looks for `transcript` or `lastError` on a freshly opened screen finds the same content. The tooltip on the error label still carries the latest message in full. The one thing a caller can notice is the additional button, named `details`, on the cards that qualify for it.

A test should pin down that a card with a short transcript and one short error has no `details` button, and that a transcript of 201 characters brings it up. It should click the button and check both labels, including the order of the failures and the mark for an unknown outcome. The most valuable case is expanding a card, causing a queue change, and checking that the rebuilt card is still expanded. A second click should restore exactly the short texts, and a note without a transcript should keep its placeholder in both forms.

@@ -6,7 +6,9 @@
  * TranscriptConfirmDialog before sending it. After opening, autoRetryTransient() goes through the
  * queue once and resends qualifying items without asking. These steps are coroutines that can
  * outlast the screen, so they hold the queue by shared pointer and watch the screen through a
- * QPointer.
+ * QPointer. A card shows its transcript and its failures in short until the user opens its
+ * details. The screen remembers which cards are open, because rebuild() replaces the cards
+ * themselves.
  */
 #include "halvo_ai_kavra_app/voice/views/pending_voice_items_screen.h"
 
@@ -45,8 +47,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvo_ai_kavra_app {
 
@@ -87,6 +91,58 @@
         return QColor(0xFF, 0x8F, 0x00); // amber 800
     }
     return voicePageScheme().outline;
+}
+
+// A longer transcript is shortened to this many characters on a card with closed details.
+constexpr qsizetype kPreviewLength = 200;
+
+// The dynamic property of the screen with the ids of the items whose details are open. It belongs
+// to the screen and not to a card, so that the choice survives a rebuild.
+constexpr const char *kOpenDetails = "openDetails";
+
+// Empty as long as no details were opened, since a property that was never set reads as an empty
+// list.
+QStringList openDetails(const QWidget *screen)
+{
+    return screen->property(kOpenDetails).toStringList();
+}
+
+void setDetailsOpen(QWidget *screen, const QString &id, bool open)
+{
+    QStringList ids = openDetails(screen);
+    // Taken out in either case, so that an id is never listed twice.
+    ids.removeAll(id);
+    if (open)
+        ids.append(id);
+    screen->setProperty(kOpenDetails, ids);
+}
+
+QString transcriptPreview(const QString &transcript)
+{
+    return transcript.size() > kPreviewLength ? transcript.left(kPreviewLength) + u"…"_qs : transcript;
+}
+
+// What the user reads of a failed attempt. Records without words of their own get the general ones.
+QString attemptWords(const SubmitAttempt &attempt)
+{
+    return attempt.words.isEmpty() ? platform::generalFailureWords().german : attempt.words;
+}
+
+// Every failed attempt with its time in UTC, under a heading. The newest comes first, so the
+// failure that the closed card shows stays at the top.
+QString failureHistory(const QList<SubmitAttempt> &attempts)
+{
+    QStringList lines{u"Alle Fehler, neueste zuerst:"_qs};
+    for (qsizetype i = attempts.size() - 1; i >= 0; --i) {
+        const SubmitAttempt &attempt = attempts.at(i);
+        QString line = attempt.at.toUTC().toString(u"dd.MM. HH:mm"_qs) + u" · "_qs
+                       + halvo_pluggable_ui::drawableText(attemptWords(attempt));
+        // Worth knowing before the note is sent once more.
+        if (attempt.outcomeUnknown)
+            line += u" (vielleicht angekommen)"_qs;
+        lines.append(line);
+    }
+    return lines.join(u"\n"_qs);
 }
 
 } // namespace
@@ -238,7 +294,14 @@
 
 void PendingVoiceItemsScreen::rebuild()
 {
-    const QList<PendingVoiceItem> &items = m_providers.read(pendingVoiceQueueProvider).items();
+    const PendingVoiceQueueService &queue = m_providers.read(pendingVoiceQueueProvider);
+    const QList<PendingVoiceItem> &items = queue.items();
+    // Forgets the open details of items that have left the queue.
+    const QStringList open = openDetails(this);
+    for (const QString &id : open) {
+        if (!queue.byId(id))
+            setDetailsOpen(this, id, false);
+    }
     clearListPage(m_page, items.isEmpty());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Dividers stand between cards only, none above the first.
@@ -299,24 +362,28 @@
         palette.setColor(QPalette::WindowText, s.outline);
         text->setPalette(palette);
     } else {
-        // Only a preview: a transcript of 250 characters shows its first 200 and an ellipsis.
-        // Copying and sending use the stored text in full.
-        text->setText(transcript.size() > 200 ? transcript.left(200) + u"…"_qs : transcript);
+        // Only a preview: a transcript of 250 characters shows its first 200 and an ellipsis. The
+        // details show all of it, and copying and sending use the stored text in full.
+        text->setText(transcriptPreview(transcript));
     }
     column->addWidget(text);
 
+    // Both are needed again for the details button; the label stays null without an attempt.
+    QLabel *error = nullptr;
+    bool errorShortened = false;
     if (!item.submitAttempts.isEmpty()) {
-        auto *error = new QLabel(card);
+        error = new QLabel(card);
         error->setObjectName(u"lastError"_qs);
         error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
-        // Only the latest attempt is shown; the earlier ones appear just in the count on the chip.
-        // The check above guarantees that there is one.
-        const SubmitAttempt &last = item.submitAttempts.constLast();
-        const QString full = u"Letzter Fehler: "_qs
-                             + (last.words.isEmpty() ? platform::generalFailureWords().german : last.words);
+        // Only the latest attempt is shown here; the earlier ones appear in the count on the chip
+        // and in the details. The check above guarantees that there is one.
+        const QString full = u"Letzter Fehler: "_qs + attemptWords(item.submitAttempts.constLast());
         // At most two lines, cut with an ellipsis.
         error->setText(halvo_pluggable_ui::elideLine(full, error->fontMetrics(), 2 * 460));
+        // Compared with the drawable text, because eliding also replaces tabs and controls, which
+        // alone is no reason to offer the details.
+        errorShortened = error->text() != halvo_pluggable_ui::drawableText(full);
         // The label is cut at 920 pixels of text, so the tooltip carries the whole message.
         halvo_pluggable_ui::setPlainToolTip(error, full);
         QPalette palette = error->palette();
@@ -356,6 +423,32 @@
         });
     }
     addButton(u"Verwerfen"_qs, u"discard"_qs, true, [this, id] { halvo_log::runDetached(discard(id)); });
+    // Up to here the labels hold their short texts. Without a transcript the placeholder stays in
+    // the details too.
+    const QString shortText = text->text();
+    const QString fullText = transcript.isEmpty() ? shortText : transcript;
+    // Offered only where the card holds something back, and also while the item is busy, since
+    // reading changes nothing.
+    if (fullText != shortText || errorShortened || item.submitAttempts.size() > 1) {
+        auto *details = new QPushButton(card);
+        details->setObjectName(u"details"_qs);
+        const QString shortError = error ? error->text() : QString();
+        const QString fullError = failureHistory(item.submitAttempts);
+        const auto showDetails = [text, error, details, shortText, fullText, shortError, fullError](bool open) {
+            text->setText(open ? fullText : shortText);
+            if (error)
+                error->setText(open ? fullError : shortError);
+            details->setText(open ? u"Weniger anzeigen"_qs : u"Mehr anzeigen"_qs);
+        };
+        showDetails(openDetails(this).contains(id));
+        // Changes the labels in place instead of rebuilding, so the button keeps the focus.
+        connect(details, &QPushButton::clicked, this, [this, id, showDetails] {
+            const bool open = !openDetails(this).contains(id);
+            setDetailsOpen(this, id, open);
+            showDetails(open);
+        });
+        actions->addWidget(details);
+    }
     // The ring has no value because neither transcribing nor sending reports progress here.
     if (busy) {
         auto *ring = new halvo_pluggable_ui::ProgressRing(16, 2.0, card);
